A migration or function file that is not saved as valid UTF-8 loads without complaint, and its damaged characters can end up in the database. Such a file should count as a fault of the source, reported with its name and the offending line.

readFolder reads each *.sql file and passes the bytes straight to QString::fromUtf8. That function does not fail on bytes that are not UTF-8: it puts the replacement character U+FFFD in their place. The only fault that readFolder records is a file that cannot be opened, so a script saved in a legacy Polish code page passes as good. A damaged comment does no harm, but a damaged string literal may be stored as data, and a migration probably does not run a second time to repair it.

Take 0002_tasks.sql whose third line holds the letter ł as the single byte 0xB3. At present its text contains U+FFFD at that position and problem stays empty. With the check, problem names the path of the file and says wiersz 3. A file with ł as the bytes 0xC5 0x82 gives the same text as now and no fault.

I could search the decoded text for U+FFFD, but a file may legitimately contain that character, so the raw bytes have to be checked. QByteArray::isValidUtf8 does this, and it also rejects a sequence cut off at the end of the file. Checking line by line gives the line number at little cost. It is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence, so the file is valid exactly when each of its lines is. A byte order mark is valid UTF-8 and is still accepted.

The faulty file stays in the returned list with the same text as before, so the list itself does not change. As with an unreadable file, the new message is set only while problem is empty, so an earlier fault is kept. The tool already reads the source's problem(), so the message should reach the user there. A test should cover a bad byte on a known line, a truncated sequence at the end of a file, and valid Polish text that leaves problem empty.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// The *.sql files of a folder in name order; a file that cannot be read is
-// named in `problem`.
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none. The line
+// feed byte never occurs inside a longer UTF-8 sequence, so each line can be checked alone.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        if (!line.isValidUtf8())
+            return number;
+    }
+    return 0;
+}
+
+// The *.sql files of a folder in name order; the first file that cannot be read
+// or is not valid UTF-8 is named in `problem`, unless that already holds a fault.
 QList<SqlFile> readFolder(const QString &folder, QString &problem)
 {
     QList<SqlFile> files;
@@ -34,10 +47,17 @@
     // functions need it too, since the last of them hands out owners and rights.
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            files.append({name, QString::fromUtf8(f.readAll()), 0});
-        else if (problem.isEmpty())
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            // fromUtf8 would silently put U+FFFD in place of the invalid bytes.
+            const int badLine = firstInvalidLine(bytes);
+            if (badLine > 0 && problem.isEmpty())
+                problem = QStringLiteral("Plik %1 nie jest poprawnym tekstem UTF-8 (wiersz %2)")
+                              .arg(f.fileName(), QString::number(badLine));
+            files.append({name, QString::fromUtf8(bytes), 0});
+        } else if (problem.isEmpty()) {
             problem = QStringLiteral("Nie można odczytać pliku %1: %2").arg(f.fileName(), f.errorString());
+        }
     }
     return files;
 }
